The sleep check-in tests leave several of the client's rules unpinned. The record expected from today's list also has the highest id there, so a choice by id would pass. The window of an ordinary day is not checked, and the day the clocks go back is not covered. The saved offset and the morning hours are only tested at summer time. A first answer with nothing to replace has no case. Please cover these, and make the failed deletion and failed creation cases check what was really sent, so that a wrong day or a lost answer shows up.

The client answers three questions: which record is today's, how a new answer replaces the old one, and whether a moment counts as morning. Its header promises the latest start between local midnights, creation before deletion, and a morning from 04:00 to 11:59 local time. I want each promise tested with inputs for which a plausible wrong implementation gives a different result. Several present cases do not do that, because their data agrees with more than one rule.

The clearest example is the list on the spring clock-change day. Its rows are id 2 at 05:10, id 3 at 06:40 and id 1 at 22:05 on the evening before, and the test expects id 3. The present comment rightly says that taking the first or the last row would fail. But id 3 is also the highest id of the three, and its value 4 is the highest value. A client that picked the largest id would return 3 and pass, although the header speaks of the start.

I keep the expected record and change the row that competes with it. The evening row becomes id 8 with value 5 and keeps its start of 22:05 on the 28th. Choosing by id now gives 8, choosing by value gives 8, taking the last row gives 8, and comparing only the time of day also gives 8, because 22:05 is later than 06:40. Choosing by the full start still gives 3. A separate test for each wrong rule would repeat the same list, so one sharper list is enough.

The case without a record checks only that the result is none. The server is scripted with an empty array, so a client asking for the wrong day would get the same empty array and pass. I add the request itself to that test. At 8:30 on 1 July in Bucharest the offset is UTC+3, so the day runs from 21:00 UTC on 30 June to 21:00 UTC on 1 July. This pins the plain 24-hour day next to the special ones.

The existing clock-change fixture covers the night when the clocks go forward, a day of 23 hours. The opposite day has no fixture. I add one in the same form, with the clock at 10:00 on 25 October 2026. Local midnight at its start is still at UTC+3, which is 21:00 UTC on the 24th. The following midnight is at UTC+2, which is 22:00 UTC on the 25th. The window is therefore 25 hours, and a client that closed it an hour early would lose the end of the evening.

I considered turning the fixtures into one class that takes its moment as a constructor argument. That would save a few lines, but each test would then need a subclass or a parameter anyway, and the present form puts the date next to the reason for choosing it. A third small class that follows the second reads more easily than a new layer, and it leaves the existing test names alone.

The same autumn fixture serves a second purpose. The present check of a saved answer expects `tz_offset_min` to be 180, which is the summer offset. A client that always sent 180 would satisfy it. At 10:00 on 25 October the clocks have already gone back, so the moment is 08:00 UTC and the offset is 120. The day itself began at 180, so this case also separates the offset of the moment from the offset of the day's first midnight.

Saving without a previous answer is the ordinary first use of a day, and `save` has a default argument for it. The test that ends with the `DELETE` of record 5 covers only a replacement. I add a case that calls `save(4)`, expects the created record 9 back and requires exactly one request, the `POST` with its full body. If the client tried to delete something with no previous record, the count would be 2 and the test would fail.

The failed deletion test scripts a 500 and checks the returned id and a count of 2. The count shows that a second request went out, but not what it was. I add a check that this request is the `DELETE` of `/health/records/5`. I also run the case with a 404, which is probably what the server gives when the old answer is already gone, for instance deleted elsewhere. The header says that the deletion may fail unnoticed and makes no exception for any status, so both statuses must still return id 9.

Both statuses run in one loop. `server.reset()` forgets the scripts and the recorded requests, so each round starts from a count of zero and the expected 2 stays the same. Without it, the second round would find 4 requests. `SCOPED_TRACE(status)` names the round in a failure message, which matters because the checks are identical in both.

For the failed creation, the present last line checks only that the single request is a `POST`. I replace it with the full check of method, path, query and body. The method is still verified, so nothing is loosened. The body carries the value as `2E0` and the scale as the integer 2, in the same format as the successful save. That shows that the failure comes after a well-formed creation was sent, and not from some other request.

The morning test uses 1 July for its cases, so every one of them is at UTC+3. An implementation that simply added three hours to UTC would pass. In January, 4:00 local is 02:00 UTC, while 01:59 UTC is 3:59 local. Adding three hours to 01:59 gives 4:59 and a wrong true. The new cases include both moments, and this pair alone rules out a fixed summer offset.

The two clock-change nights fall right beside the lower bound, so they belong there too. In March the local clock jumps from 2:59 at 00:59 UTC to 4:00 at 01:00 UTC, so morning begins at the change itself. In October 3:59 occurs twice, at 00:59 and at 01:59 UTC, and both are still night; 4:00 comes at 02:00 UTC. I write these moments with `utc`, because a local time that occurs twice does not say which of the two is meant. All of these expectations assume the Europe/Bucharest zone that the test launcher sets, as the present cases already do.

@@ -36,13 +36,22 @@
     ManualClock clock{local(2026, 3, 29, 10, 0).toUTC()};
 };
 
+// The clocks go back that night: the day has 25 hours.
+class SleepCheckinOnTheAutumnChangeTest : public AppServerTest {
+protected:
+    SleepCheckinOnTheAutumnChangeTest() { clock.install(); }
+
+    ManualClock clock{local(2026, 10, 25, 10, 0).toUTC()};
+};
+
 TEST_F(SleepCheckinOnTheClockChangeTest, TodayAsksTheDayBetweenMidnightsAndTakesTheLatestStart) {
     // The latest start, 06:40, stands in the middle, so taking the first or the last row would
-    // give the wrong record.
+    // give the wrong record. So would the highest id, the highest value or the latest time of
+    // day: the evening row, the earliest of the three, has them all.
     answer("GET", QStringLiteral("/health/records"),
            R"([{"id":2,"kind":"sleep_quality","start_at":"2026-03-29T05:10:00","value":2},)"
            R"({"id":3,"kind":"sleep_quality","start_at":"2026-03-29T06:40:00","value":4},)"
-           R"({"id":1,"kind":"sleep_quality","start_at":"2026-03-28T22:05:00","value":1}])");
+           R"({"id":8,"kind":"sleep_quality","start_at":"2026-03-28T22:05:00","value":5}])");
     const std::optional<HealthRecord> today = syncWait(SleepCheckinApi::today());
     // The day starts at UTC+2 and ends at UTC+3: from 22:00 UTC on the 28th to 21:00 UTC on the
     // 29th, 23 hours. The colons go out percent-encoded as %3A.
@@ -54,9 +63,33 @@
     EXPECT_EQ(today->id, 3);
 }
 
+TEST_F(SleepCheckinOnTheAutumnChangeTest, TodayAsksAllTwentyFiveHours) {
+    answer("GET", QStringLiteral("/health/records"), "[]");
+    EXPECT_EQ(syncWait(SleepCheckinApi::today()), std::nullopt);
+    // The day starts at UTC+3 and ends at UTC+2.
+    expectSent(last(), "GET", "/health/records",
+               "kind=sleep_quality&from=2026-10-24T21%3A00%3A00.000Z"
+               "&to=2026-10-25T22%3A00%3A00.000Z&limit=10",
+               "");
+}
+
+// At 10:00 the clocks have gone back: the offset is 120 minutes, though the day began at 180.
+TEST_F(SleepCheckinOnTheAutumnChangeTest, SaveSendsTheOffsetOfItsMoment) {
+    answer("POST", QStringLiteral("/health/records"), kCreated, 201);
+    EXPECT_EQ(syncWait(SleepCheckinApi::save(4)).id, 9);
+    expectSent(last(), "POST", "/health/records", "",
+               R"({"kind":"sleep_quality","start_at":"2026-10-25T08:00:00.000Z",)"
+               R"("value":4E0,"data":{"scale":4},"tz_offset_min":120})");
+}
+
 TEST_F(SleepCheckinApiTest, TodayWithoutARecordIsNone) {
     answer("GET", QStringLiteral("/health/records"), "[]");
     EXPECT_EQ(syncWait(SleepCheckinApi::today()), std::nullopt);
+    // An ordinary summer day, 24 hours at UTC+3.
+    expectSent(last(), "GET", "/health/records",
+               "kind=sleep_quality&from=2026-06-30T21%3A00%3A00.000Z"
+               "&to=2026-07-01T21%3A00%3A00.000Z&limit=10",
+               "");
 }
 
 // The order of the two requests is the rule here: the old answer may go only once the new one is
@@ -77,16 +110,32 @@
     expectSent(server.requests()[1], "DELETE", "/health/records/5", "", "");
 }
 
+TEST_F(SleepCheckinApiTest, TheFirstAnswerOfTheDayIsOnlyCreated) {
+    answer("POST", QStringLiteral("/health/records"), kCreated, 201);
+    EXPECT_EQ(syncWait(SleepCheckinApi::save(4)).id, 9);
+    // With no previous answer there is nothing to delete.
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectSent(last(), "POST", "/health/records", "",
+               R"({"kind":"sleep_quality","start_at":"2026-07-01T05:30:00.000Z",)"
+               R"("value":4E0,"data":{"scale":4},"tz_offset_min":180})");
+}
+
 TEST_F(SleepCheckinApiTest, AFailedDeletionStillGivesTheNewAnswer) {
     HealthRecord previous;
     previous.id = 5;
-    answer("POST", QStringLiteral("/health/records"), kCreated, 201);
-    answer("DELETE", QStringLiteral("/health/records/5"), R"({"error":"boom"})", 500);
-    // The new answer is already stored at this point, so the failed deletion is swallowed;
-    // throwing would tell the caller that nothing was saved. The count below shows that the
-    // deletion was tried.
-    EXPECT_EQ(syncWait(SleepCheckinApi::save(4, previous)).id, 9);
-    EXPECT_EQ(server.requests().size(), 2u);
+    // A previous answer that is already gone, and a server that breaks.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.reset();
+        answer("POST", QStringLiteral("/health/records"), kCreated, 201);
+        answer("DELETE", QStringLiteral("/health/records/5"), R"({"error":"boom"})", status);
+        // The new answer is already stored at this point, so the failed deletion is swallowed;
+        // throwing would tell the caller that nothing was saved. The second request shows that
+        // the deletion was tried.
+        EXPECT_EQ(syncWait(SleepCheckinApi::save(4, previous)).id, 9);
+        ASSERT_EQ(server.requests().size(), 2u);
+        expectSent(server.requests()[1], "DELETE", "/health/records/5", "", "");
+    }
 }
 
 TEST_F(SleepCheckinApiTest, AFailedCreationDeletesNothing) {
@@ -97,7 +146,9 @@
     // The one request is the POST: the failure leaves save before any deletion, and the creation
     // is not repeated.
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].method, "POST");
+    expectSent(server.requests()[0], "POST", "/health/records", "",
+               R"({"kind":"sleep_quality","start_at":"2026-07-01T05:30:00.000Z",)"
+               R"("value":2E0,"data":{"scale":2},"tz_offset_min":180})");
 }
 
 TEST(SleepCheckinMorning, FourToElevenFiftyNineLocal) {
@@ -117,4 +168,23 @@
     }
 }
 
+// The moments are written in UTC, since a local time may come twice in a night of clock change.
+TEST(SleepCheckinMorning, FollowsTheOffsetOfTheMoment) {
+    struct Case {
+        QDateTime time;
+        bool morning;
+    };
+    for (const Case& c : {
+             // Winter, UTC+2: 3:59 and 4:00.
+             Case{utc(2026, 1, 15, 1, 59), false}, Case{utc(2026, 1, 15, 2, 0), true},
+             // The clocks go from 2:59 straight to 4:00.
+             Case{utc(2026, 3, 29, 0, 59), false}, Case{utc(2026, 3, 29, 1, 0), true},
+             // 3:59 comes twice before 4:00.
+             Case{utc(2026, 10, 25, 0, 59), false}, Case{utc(2026, 10, 25, 1, 59), false},
+             Case{utc(2026, 10, 25, 2, 0), true}}) {
+        EXPECT_EQ(SleepCheckinApi::isMorning(c.time), c.morning)
+            << c.time.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
